When something goes wrong in the middle of a login test, the report often points elsewhere. A failed setup step or remembered-login check ends the whole table of failure scenarios. If a session is still alive after it was told to end, the test carries on and blames the reconnect. An early exit can also leave the application name, the log or pooled connections behind for later tests, and the configuration may still point at a closed port. Failures should be reported where they happen, the remaining scenarios should still run, and such state should always be put back.

The login tests check a lot, but several of their steps assume that the step before them worked. When it did not, the failure shows up later, in another check, or takes unrelated checks down with it. I want each such step to answer for itself, and I want the process-wide state that a test changes to be put back however the test ends. Only the tests are at fault here, so the login code needs no change.

The clearest case is the scenario table. For a row that reached the directory stage, the loop body loads the remembered login and runs ASSERT_TRUE(remembered). That assertion returns from the enclosing function, which is the entire test. A single row whose file is missing therefore hides the result of every row after it, although each row builds its own Scenario, TdmCon and LoginAttempt and depends on none of the others.

Exceptions have the same effect. loadRememberedLogin throws when the file cannot be read or is not a remembered login, and row.prepare(s) probably throws when a scratch database or a directory row cannot be created. Neither call is caught, so the exception leaves the test body and the remaining rows are skipped. For a table that is meant to cover all the ways a login can fail, that loses a lot of information at the worst moment.

I could move the whole loop body into a function that takes a row, but that would re-indent many checks that are fine as they stand. It is enough to isolate the two steps that can stop the loop. The file check becomes a static void helper of the fixture, where a failed ASSERT_TRUE returns only from the helper, and a load error becomes ADD_FAILURE with its text. The prepare call gets a try block that records the failure and continues with the next row.

Take a row that should have written the file but did not. At present EXPECT_EQ on QFile::exists fails, loadRememberedLogin returns nullopt, ASSERT_TRUE fails and the test ends there. With the helper, the same two failures are reported, the second one with the path, and then the glNumeFirma check and all the later rows still run. The company and username comparisons stay exactly as strict as they are.

The row about an unwritable file has a smaller gap of the same sort. It creates a plain file where the folder should be, and ignores what open returns. If that file is not created, the path below it may well become writable, and the row then reports a wrong message and a wrong stage for the login. Wrapping the open call in EXPECT_TRUE names the real cause first.

The attempt helper has a blind spot too. It returns an empty QString when run succeeds, and the text of e.what() when run throws. An exception with an empty text is thus indistinguishable from success, and checks that compare the result with QString() would accept it. I add an EXPECT_FALSE on message.isEmpty() in the catch block. I prefer that to returning a substitute text, because a substitute would satisfy a check that only wants a non-empty message.

In the test of the kept company connection, the result of pg_terminate_backend is dropped, and the loop that waits for the session to vanish simply stops after 500 rounds. Suppose the backend is still alive at that point. The next attempt then finds its connection open and succeeds, no new connection reaches the relay, and EXPECT_EQ(relay.acceptedCount(), 2) fails. The reader goes looking for a reconnect bug, while in truth nothing was ever broken to reconnect.

With the new lines, the terminate call must return the text t, which is how PostgreSQL writes a true boolean, and the wait itself is asserted. In the same situation the test stops at the wait and says which process id the server still runs. I use ASSERT rather than EXPECT here, because everything that follows in this test rests on that session being gone.

For the waiting I use QTest::qWaitFor instead of a helper of my own. It comes from the same Qt test support as qWait, evaluates the predicate, processes events between the tries so that the idle timer can fire, and returns whether the condition came true. The three handwritten loops then share one form. The present loops pause at least 5 seconds in total, plus the time of their queries, so I set the limit to 10 seconds to avoid making a slow machine fail sooner in ordinary cases.

The two session waits ask the same pg_stat_activity question, so it moves into one small function. The idle wait keeps the separate checks of conKiv.isConnected() and idleCount() after it, since they tell which of the two connections stayed open when the wait runs out. The final wait for the reopened session loses its gone flag, because the return value of qWaitFor already carries that answer.

Then there is the state that outlives a test. The application-name test resets the default application name and stops the log in its last two statements. If the ASSERT_NO_THROW near its start fails, or a query throws, those statements never run, and later tests in the process connect under that name and write into that log. An object whose destructor does both resets covers a failed assertion and an exception alike. I declare it ahead of startProgram, so it is in place before any state is set.

The shared connection pool gets the same treatment. The test empties it before borrowing, but if the ASSERT_EQ on idleCount fails, whatever the pool holds stays there after the test's relay is gone. An object that clears the pool when created and again when destroyed replaces the single clear call. The configuration file belongs here as well: SetUp writes a good one for this fixture only, so a TearDown rewrites it for whatever test runs next. TearDown also runs when SetUp skips, so it must first check that a test server exists.

These are tests of tests, so no new test case comes with them. What matters is that on a healthy server every existing expectation keeps its value, including the accepted counts of 2 and 4 at the relay. To check the new reporting by hand, one can make a single prepare function throw and confirm that the later rows still run, or leave out the terminate call's effect by passing the id of a process that does not exist, which should stop the test at that very line.

@@ -90,6 +90,37 @@
     return company;
 }
 
+// How long a test waits for something that happens by itself (a session's end, the idle timer).
+constexpr int waitLimitMs = 10000;
+
+// Whether the server no longer has a session with this process id.
+bool sessionEnded(pg::Connection& admin, const QString& pid) {
+    return admin.execute("select count(*) from pg_stat_activity where pid = $1::int", {pid}).text(0, 0) ==
+           QLatin1String("0");
+}
+
+// Undoes what diagnostics::startProgram sets for the whole process when the object dies, also when the
+// test ends early: the tests after it connect without a name and write no log.
+class ProgramStateReset {
+public:
+    ProgramStateReset() = default;
+    ~ProgramStateReset() {
+        pg::setDefaultApplicationName({});
+        diagnostics::stopLog();
+    }
+    ProgramStateReset(const ProgramStateReset&) = delete;
+    ProgramStateReset& operator=(const ProgramStateReset&) = delete;
+};
+
+// Empties the shared connection pool, at once and again when the object dies.
+class EmptiedPool {
+public:
+    EmptiedPool() { pg::ConnectionPool::shared().clear(); }
+    ~EmptiedPool() { pg::ConnectionPool::shared().clear(); }
+    EmptiedPool(const EmptiedPool&) = delete;
+    EmptiedPool& operator=(const EmptiedPool&) = delete;
+};
+
 class Login : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,13 +128,38 @@
         test::writeTestConfig();
     }
 
+    // Some tests point the configuration at a port of their own, which is closed once they end. Runs
+    // after a skipped SetUp too.
+    void TearDown() override {
+        if (test::testServer())
+            test::writeTestConfig();
+    }
+
+    // The message of the attempt's failure; empty when it succeeded.
     static QString attempt(session::LoginAttempt& login, const Scenario& s) {
         try {
             login.run(s.input, s.title, s.rememberedPath);
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_FALSE(message.isEmpty()) << "a failure without a message looks like a success";
+            return message;
         }
         return {};
+    }
+
+    // The remembered-login file holds the company and the user typed. A function of its own, so that a
+    // file that is missing or unreadable does not end the test that calls it.
+    static void expectRemembered(const QString& path, const LoginInput& input) {
+        std::optional<session::RememberedLogin> remembered;
+        try {
+            remembered = session::loadRememberedLogin(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return;
+        }
+        ASSERT_TRUE(remembered) << "no file " << path.toStdString();
+        EXPECT_EQ(remembered->company, input.company);
+        EXPECT_EQ(remembered->username, input.user);
     }
 
     static QString freshRememberedPath() {
@@ -122,7 +178,8 @@
              useDemo(s, QStringLiteral("Demo"), QStringLiteral("demo"), QStringLiteral("demo"));
              const QString blocker = QString::fromStdString(test::privateHome()) + u'/' +
                                      test::uniqueName(QStringLiteral("file"));
-             QFile(blocker).open(QIODevice::WriteOnly); // a file where the folder should be
+             // a file where the folder should be
+             EXPECT_TRUE(QFile(blocker).open(QIODevice::WriteOnly)) << blocker.toStdString();
              s.rememberedPath = blocker + QStringLiteral("/KivMirvel.json");
          },
          [](const Scenario& s, const QString& m) { return m.contains(s.rememberedPath); }, Reached::Nothing},
@@ -206,7 +263,12 @@
         test::writeTestConfig();
         Scenario s;
         s.rememberedPath = freshRememberedPath();
-        row.prepare(s);
+        try {
+            row.prepare(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scenario cannot be set up: " << e.what();
+            continue;
+        }
         TdmCon dm;
         session::LoginAttempt login(dm);
 
@@ -216,10 +278,7 @@
         const bool wrote = row.reached >= Reached::Directory;
         EXPECT_EQ(QFile::exists(s.rememberedPath), wrote);
         if (wrote) {
-            const auto remembered = session::loadRememberedLogin(s.rememberedPath);
-            ASSERT_TRUE(remembered);
-            EXPECT_EQ(remembered->company, s.input.company);
-            EXPECT_EQ(remembered->username, s.input.user);
+            expectRemembered(s.rememberedPath, s.input);
         }
         EXPECT_EQ(dm.glNumeFirma, wrote ? s.input.company : QString());
 
@@ -303,6 +362,7 @@
 // A DBA tells the program's sessions from others in pg_stat_activity: each connection, to the directory
 // and to the company database, names the program and its version.
 TEST_F(Login, EveryConnectionNamesTheProgramAndItsVersionToTheServer) {
+    const ProgramStateReset reset;
     diagnostics::startProgram(QStringLiteral("Brindlo")); // as the program does first
     TdmCon dm;
     session::LoginAttempt login(dm);
@@ -315,8 +375,6 @@
     const pg::Result directory = dm.conKivMob.execute(own);
     EXPECT_EQ(directory.text(0, 0), QStringLiteral("kiv_mob"));
     EXPECT_EQ(directory.text(0, 1), QStringLiteral("Brindlo " BRINDLO_VERSION));
-    pg::setDefaultApplicationName({});
-    diagnostics::stopLog();
 }
 
 // The company connection is kept: the login's three company queries go to the server on one
@@ -340,11 +398,9 @@
     // without an error.
     const QString pid = dm.conKiv.execute("select pg_backend_pid()").text(0, 0);
     pg::Connection admin(test::testSettings(QStringLiteral("kiv_demo")));
-    admin.execute("select pg_terminate_backend($1::int)", {pid});
-    for (int i = 0; i < 500 && admin.execute("select count(*) from pg_stat_activity where pid = $1::int", {pid})
-                                       .text(0, 0) != QLatin1String("0");
-         ++i)
-        QTest::qWait(10);
+    ASSERT_EQ(admin.execute("select pg_terminate_backend($1::int)", {pid}).text(0, 0), QStringLiteral("t"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionEnded(admin, pid); }, waitLimitMs))
+        << "the server still runs the session of process " << pid.toStdString();
     ASSERT_EQ(attempt(login, s), QString());
     EXPECT_EQ(relay.acceptedCount(), 2);
     EXPECT_EQ(dm.glUser, QStringLiteral("demo"));
@@ -352,22 +408,18 @@
     // Idle for the configured while (short here): closed, and the server's session ends with it; so is
     // a connection kept for the work windows' commands.
     const QString reopened = dm.conKiv.execute("select pg_backend_pid()").text(0, 0);
-    pg::ConnectionPool::shared().clear();
+    const EmptiedPool emptied;
     pg::ConnectionPool::shared().borrow(dm.conKiv.settings())->execute("select 1");
     ASSERT_EQ(pg::ConnectionPool::shared().idleCount(), 1u);
     dm.setIdleClose(std::chrono::milliseconds(200));
-    for (int i = 0; i < 500 && (dm.conKiv.isConnected() || pg::ConnectionPool::shared().idleCount() > 0); ++i)
-        QTest::qWait(10);
+    const auto bothClosed = [&] {
+        return !dm.conKiv.isConnected() && pg::ConnectionPool::shared().idleCount() == 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothClosed, waitLimitMs)) << "an idle connection stays open";
     EXPECT_FALSE(dm.conKiv.isConnected());
     EXPECT_EQ(pg::ConnectionPool::shared().idleCount(), 0u);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = admin.execute("select count(*) from pg_stat_activity where pid = $1::int", {reopened}).text(0, 0) ==
-               QLatin1String("0");
-        if (!gone)
-            QTest::qWait(10);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionEnded(admin, reopened); }, waitLimitMs))
+        << "the server still runs the session of process " << reopened.toStdString();
     ASSERT_EQ(attempt(login, s), QString());
     EXPECT_EQ(relay.acceptedCount(), 4); // the company connection three times, the kept one once
 }
